The quote defaults model depends on every one of its parts being its own object, but nothing checks this. If a container registers a part interface as a singleton, the price methods silently overwrite each other. A shared tax or extra charge part is also changed by a document that is only being tried on a fresh model. Such a registration should be refused with a developer exception that names the parts involved, both when one model would hold the same object twice and when a fresh model would share a part with the model it comes from. Transient registrations must behave as they do today.

The constructor resolves each part through `ResolvePart` and stores the part's XML side in `FXmlParts`. The only thing refused there is a part that does not implement `IXmlSerialisable`. The comment above the registration function says that the parts must be transient, because one model resolves `IPriceMethodSettings` five times, but that rule exists only as a comment. The container accepts a singleton registration for any interface, and a later registration replaces the earlier one, so a composition root can break the rule without any sign of it.

Take `IPriceMethodSettings` registered as a singleton, and a document with `PriceMethodValue` 30 for labour, 40 for shipping and 50 for the shower. The three table entries point at the same object, so each read overwrites the one before. If the elements are read in table order, all three price methods finish at 50. The model is built without complaint, and the wrong prices only appear later in a quote. With the check in place, construction raises as soon as the second price method entry is compared with the earlier ones, so no such model comes into being.

The second case is harder to notice, because one model holds only one `ITaxSettings`. Suppose that interface is a singleton, the live model has a tax rate of 5, and a document carries 12 together with a broken labour element. Settings documents are promised to be all or nothing, and they are first read into the model that `NewInstance` returns. Today that model holds the very same tax object, so the trial read probably sets the live rate to 12 before the labour element fails. With the new check, `NewInstance` raises before it returns a model to read into, and the rate stays 5.

Both cases need the same comparison, so I put it in one helper, `RefuseSharedPart`, beside `ResolvePart`. It takes one table entry and a range of other entries, and raises when any of them has the same `Xml` pointer. The constructor passes the entries before the current one, so each pair is compared once and an entry is never compared with itself. `NewInstance` passes the whole table of the existing model. Comparing `Xml` pointers also catches one object that serves two different interfaces, which comparing the typed `shared_ptr` members would make awkward.

I considered doing the comparison inside `ResolvePart`, but the parts are resolved in member order while the table has its own order, so some entries are still empty at that point. In the constructor body the table is complete and every `Xml` is non-null, because `ResolvePart` has already raised for a null one. Asking the container for the lifetime of a registration is not possible, since its interface offers only `IsRegistered`. It would also miss a transient factory that keeps returning the same object, which the pointer comparison does find.

In `NewInstance` I compare every pair rather than only equal positions. A custom factory could hand the existing labour object to the new model as its shipping part, and that would do the same damage. Seven entries against seven is a trivial cost beside building the model and reading XML. The existing comment there promises separate parts only for transient registrations, so it has to say what happens otherwise.

The error goes through `RaiseDeveloperError`, as the existing refusal does, because this is a mistake in the registrations and not in a document. A single model with a singleton tax part can still be constructed, since nothing inside it is shared; the refusal comes when a fresh model is requested. It still has to be checked whether `SetClientXml` passes that exception on unchanged or wraps it. The program's callers go through `RegisterQuoteDefaults`, whose parts are transient, so they get the same models as before.

A test should register `IPriceMethodSettings` as a singleton after `RegisterQuoteDefaults` and expect the developer exception when the model is resolved. Another should do the same with `ITaxSettings`, resolve a model, set a rate of 5, give it a document carrying 12, and expect an exception with the rate still 5. A third should confirm that transient parts still load a document. A factory that returns one object for labour and shower would pin down that the message names both `ShowerPriceMethod` and `LabourPriceMethod`.

@@ -9,6 +9,7 @@
 
 #include "core/Raise.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,6 +36,20 @@
     // initialisation has already run and cannot wipe the entry stored here.
     AXml.Xml = xml;
     return part;
+}
+
+// Refuses APart when an entry of [AFirst, ALast) holds the same object, because a value set through
+// one of the two would overwrite the other's. AOwner ends the name of the other part in the message.
+// The XML sides are compared, so one object behind two different interfaces is found as well.
+template <class TXmlPart, class TIterator>
+void RefuseSharedPart(const TXmlPart& APart, TIterator AFirst, TIterator ALast, const char* AOwner) {
+    const TIterator shared = std::find_if(
+        AFirst, ALast, [&APart](const TXmlPart& AOther) { return AOther.Xml == APart.Xml; });
+    if (shared != ALast) {
+        RaiseDeveloperError(std::string("The quote defaults part ") + APart.Name +
+                            " is the same object as " + shared->Name + AOwner +
+                            "; the parts must be registered as transient");
+    }
 }
 
 } // namespace
@@ -136,7 +151,13 @@
     , FLabourPriceMethod(ResolvePart<IPriceMethodSettings>(AContainer, "LabourPriceMethod", FXmlParts[3]))
     , FShippingPriceMethod(ResolvePart<IPriceMethodSettings>(AContainer, "ShippingPriceMethod", FXmlParts[4]))
     , FShowerPriceMethod(ResolvePart<IPriceMethodSettings>(AContainer, "ShowerPriceMethod", FXmlParts[5]))
-    , FTaxSettings(ResolvePart<ITaxSettings>(AContainer, "TaxSettings", FXmlParts[0])) {}
+    , FTaxSettings(ResolvePart<ITaxSettings>(AContainer, "TaxSettings", FXmlParts[0])) {
+    // Checked here and not in ResolvePart, since the table is complete only once every part is
+    // resolved. Each part is compared with those before it, so each pair is compared once.
+    for (auto part = FXmlParts.begin(); part != FXmlParts.end(); ++part) {
+        RefuseSharedPart(*part, FXmlParts.begin(), part, " of the same model");
+    }
+}
 
 void TQuoteDefaults::FromXml(TXmlNode ANode) {
     if (ANode.IsNil()) {
@@ -157,9 +178,17 @@
 }
 
 // Builds from the container this model came from, not the global one, so the new model gets the
-// same part classes. With transient registrations it shares no part with this one.
+// same part classes. A document is tried on the new model first, so a part held by both models, as
+// a singleton registration gives, would let a document that fails change this one. Such a part
+// raises a developer error instead.
 std::shared_ptr<TSettingsDocument> TQuoteDefaults::NewInstance() const {
-    return std::make_shared<TQuoteDefaults>(*FContainer);
+    auto fresh = std::make_shared<TQuoteDefaults>(*FContainer);
+    // Against every part of this model, not only the one of the same name: a factory may hand out
+    // an object again in another place.
+    for (const TXmlPart& part : fresh->FXmlParts) {
+        RefuseSharedPart(part, FXmlParts.begin(), FXmlParts.end(), " of the model it is made from");
+    }
+    return fresh;
 }
 
 // The parts must be transient: one model resolves IPriceMethodSettings five times, and a shared
